The rows of the ERP and till comparison are hard to scan within one status. A10 comes before A2, and a product's name can decide which of two different codes goes first, so A10 "Cola" also precedes A1 "Pan".

Within one status, rows should follow their codes, with the numbers inside a code ordered by value and letter case ignored. Names should decide only between rows with the same code, in the same numeric way. A row without a code should still take its place by its name. The order of the statuses, the counts and the rows' contents stay as they are.

The last step of CompareSAPWithPOS builds one sort key per row. It holds the rank from StatusRank and a single lower-cased text made of r.code, r.sap_name and r.pos_name joined together. The comparator looks at the rank first and then compares that text with the plain less-than of std::string. The rank part does what a reader expects. The text part causes the trouble, for two separate reasons.

The first reason is that std::string compares byte by byte, so digits are only characters. For the codes A2 and A10, the texts start with "a2" and "a10", and the second byte decides: '1' is below '2', so A10 goes first. Any set of codes alike up to their numbers is shuffled this way when a larger number starts with a lower digit than a smaller one. Someone who walks through the list with a product sheet in hand has to jump back and forth.

The second reason is that the three fields are joined without any boundary. Take two ERP items that are both missing at the till, A1 named "Pan" and A10 named "Cola". Their present texts are "a1pan" and "a10cola". The first two bytes agree, and the third compares 'p' with '0', so A10 goes first. The name of the first item has been compared with the code of the second, which is never a meaningful comparison.

Fixing only the digits would not be enough, because the join can also create numbers that do not exist. An item with code 7 and name "9 granos" gives the text "79 granos". A numeric comparison over that text would read 79 and put the item after code 75. So the fields have to be compared one at a time, with the code first, then the ERP name, then the till name.

I therefore give the key separate code, sap_name and pos_name fields and compare each of them with one natural-order function, CompareNatural. It walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single bytes as unsigned char, which is how std::string orders them today, so accented letters in UTF-8 do not move relative to ASCII.

I do not convert the digit runs to integers. A code comes from outside, and nothing in these lines limits its length, so a long run of digits could overflow an int64_t. TakeNumber strips the leading zeros instead, and CompareNumbers compares the lengths and then the digits. Without leading zeros, a longer run is always the larger number, and runs of equal length order correctly as text. A run of zeros alone becomes an empty text, which is below every other number, as zero should be.

Leading zeros need one more decision. A01 and A1 hold the same number but are different codes, and I do not want names to mix rows of two codes. When the walk finds no difference, CompareNatural falls back to comparing the full texts, so A01 comes before A1, as it does under the plain comparison of those two codes. It returns equal only for identical texts, and names are consulted only when the lower-cased codes really are the same.

std::stable_sort needs a consistent ordering, so I check that mixing the two rules does not break it. The ten digits are contiguous in ASCII, so any other byte is below all of them or above all of them. A number against a non-digit therefore gives the same answer whichever digit the number starts with. The walk is then a lexicographic comparison over numbers and bytes, and the full-text fallback only refines its ties.

Rows without a code are the case I could easily damage. With a blank code, today's joined text is simply the name, so an ERP item without a code named "Zumo" sorts after A2 in the same status. If I compared an empty code first, every such row would jump to the top of its status. MakeSortKey therefore puts the name in the place of the blank code. Joining the two names is harmless there: an ERP item without a code skips the till lookup and has no till name, and a row for a product missing in the ERP has no ERP name.

With the new key, A1 "Pan" against A10 "Cola" compares 1 with 10 after the shared 'a'. The lengths 1 and 2 decide, and A1 goes first. A2 against A10 goes the same way. The code 7 named "9 granos" is compared as 7 against 75 and goes first, whereas today "79 granos" lands after "75agua". "Zumo" without a code still follows A2, because 'z' is above 'a'.

One alternative is to encode each digit run into the key with its length in front, so that a plain string comparison would suffice. That keeps the comparator short, but it needs an encoding for lengths of any size and separators between the fields, and the resulting key is unreadable in a debugger. A comparator over plain fields is easier to check. The lower-casing still happens once per row, which is the purpose stated in the comment above the keys.

The change stays internal. The rank remains the first criterion, so the order of statuses documented for CompareSAPWithPOS still holds, and neither SAPCompareRow nor SAPCompareStats needs a new field. The sort only moves finished rows, so their contents and the counts are untouched. The console's ERP products screen calls the function with the same arguments and probably just lists the rows in the order it gets them. The helpers go into the unnamed namespace beside StatusRank, and std::strong_ordering needs the compare header.

A few comments have to follow. The description at the top of the file says only that rows are sorted by status, which undersells the new order. The two places that deal with a missing code, one for ERP items and one for till products, should say that such a row is sorted by its name, since that is now a deliberate rule and no longer a side effect of joining texts. The remark about stability stays valid for rows whose keys are equal in every field.

A test should pin A2 before A10 within one status, A1 "Pan" before A10 "Cola", and A01 next to A1 whatever their names are. It should also cover a number of more than twenty digits, two ERP items with the same code ordered by name, and an item without a code placed by its name. One case with a high code in the first status and a low code in a later one would confirm that rank still wins. Existing checks that address rows by index within one status still have to be read against the new order, though they probably use codes on which both orders agree.

@@ -2,11 +2,12 @@
  * Compares two product lists by looking up each ERP item in a map of the active till products'
  * codes. A first pass gives every ERP item one row and remembers which till products were met; a
  * second adds the active till products that no item reached. Both passes count as they go, and the
- * rows are sorted by status at the end.
+ * rows are sorted at the end: by status, then by code with the numbers in it ordered by value.
  */
 #include "handler/console/sap/sap_compare.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +25,82 @@
   if (status == "No existe en POS") return 1;
   if (status == "Precio distinto") return 2;
   return 3;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the start of `s` and returns it without its leading zeros; a run
+// of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Two numbers as TakeNumber gives them. They stay text, so a run of any length fits: without
+// leading zeros the longer one is the larger.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Byte order, except that runs of digits compare by value: "a2" before "a10". Texts that differ
+// only in leading zeros fall back to plain byte order, so only identical texts are equal.
+std::strong_ordering CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      if (const auto c = CompareNumbers(m, n); c != 0) return c;
+      continue;
+    }
+    if (x.front() != y.front()) {
+      return static_cast<unsigned char>(x.front()) <=> static_cast<unsigned char>(y.front());
+    }
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // The text that ended first goes first.
+  if (x.empty() != y.empty()) {
+    return x.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return a <=> b;
+}
+
+// What a row is sorted by, its texts in lower case, and where the row stands.
+struct SortKey {
+  int rank = 0;
+  std::string code;
+  std::string sap_name;
+  std::string pos_name;
+  size_t index = 0;
+};
+
+SortKey MakeSortKey(const SAPCompareRow& row, size_t index) {
+  SortKey key;
+  key.rank = StatusRank(row.status);
+  key.code = text::ToLower(row.code);
+  key.sap_name = text::ToLower(row.sap_name);
+  key.pos_name = text::ToLower(row.pos_name);
+  key.index = index;
+  // A row without a code was matched with nothing, so only one side's name is filled.
+  if (key.code.empty()) key.code = key.sap_name + key.pos_name;
+  return key;
+}
+
+// The fields are compared one by one, so a name never decides between two different codes.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (const auto c = CompareNatural(a.code, b.code); c != 0) return c < 0;
+  if (const auto c = CompareNatural(a.sap_name, b.sap_name); c != 0) return c < 0;
+  return CompareNatural(a.pos_name, b.pos_name) < 0;
 }
 
 }  // namespace
@@ -79,7 +156,8 @@
     row.sap_sales_item = item.sales_item;
     row.sap_exists = true;
     const std::string key = NormalizeProductCode(item.item_code);
-    // An item without a code skips the lookup and is reported as missing at the till.
+    // An item without a code skips the lookup and is reported as missing at the till; its row is
+    // sorted by its name.
     auto found = key.empty() ? till.end() : till.find(key);
     if (found != till.end()) {
       const domain::Product& p = *found->second;
@@ -111,7 +189,7 @@
   for (const auto* p : active) {
     if (matched.contains(p->id)) continue;
     // The barcode stands in for a blank SKU. With both blank the product still gets a row, with an
-    // empty code.
+    // empty code, and is sorted by its name.
     std::string code = text::Trim(p->sku);
     if (code.empty()) code = text::Trim(p->barcode);
     const std::string key = NormalizeProductCode(code);
@@ -131,22 +209,11 @@
     out.rows.push_back(std::move(row));
   }
   // Sort keys made once per row, not once per comparison.
-  struct Key {
-    int rank;
-    std::string text;
-    size_t index;
-  };
-  std::vector<Key> keys;
+  std::vector<SortKey> keys;
   keys.reserve(out.rows.size());
-  for (size_t i = 0; i < out.rows.size(); ++i) {
-    const auto& r = out.rows[i];
-    keys.push_back({StatusRank(r.status), text::ToLower(r.code + r.sap_name + r.pos_name), i});
-  }
-  // Rows with equal rank and text keep the order in which they were built.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.text < b.text;
-  });
+  for (size_t i = 0; i < out.rows.size(); ++i) keys.push_back(MakeSortKey(out.rows[i], i));
+  // Rows with equal rank, code and names keep the order in which they were built.
+  std::stable_sort(keys.begin(), keys.end(), SortsBefore);
   std::vector<SAPCompareRow> sorted;
   sorted.reserve(keys.size());
   // Each index occurs once among the keys, so no row is moved from twice.
